The WMI tests describe a provider with a single one-byte block, and its callbacks ignore the GUID index they are given. A library that passed the wrong index, or matched only part of a GUID, would still pass. We want the tests to cover a provider with two blocks of different sizes. They should show that queries and changes reach the block they name and leave the other alone, that the size needed is reported per block, and that a block change of the wrong size is refused without altering anything. Each test should start from the same values.

The provider in this test describes one block with one instance, and its three callbacks leave the GUID index parameter unnamed. Query always answers with gValue, and SetBlock and SetItem always write gValue. With a single entry in gGuids the only correct index is 0, but nothing in the test would notice if the library passed 3 instead. The lookup from GUID to index is a central part of what WmiSystemControl does for a driver, and here it is checked only by the refusal of kUnknown.

The sizes have the same weakness. The literal 1 appears in Query as the threshold, as the size needed, as the instance length and as the size used. The short-buffer test asks with no room at all and expects an information value of 1. That shows that a number travels back, but it does not cover a buffer that has some room and still too little. A block of two bytes gives that case.

The smallest remedy would be to record the index in a global, as gLastItem does for the item id, and to expect 0. I decide against it, because with one block 0 is also what an uninitialised or ignored index would most likely be. The check only means something when a second block exists and its index differs. Once there are two blocks, keeping separate bytes for each one makes a recorded index unnecessary: a wrong index shows up as wrong data, or as a change in the wrong place.

So I add kPair as a second entry of gGuids and replace gValue with gValues, an array of byte vectors in the same order as gGuids. The array takes its length from gGuids, so the two cannot drift apart in size. kPair differs from kBlock in its last byte alone. A lookup that compared only Data1, or only the first half of the GUID, would find kBlock for both, and the tests would then see one byte where they expect two. kUnknown already differs in Data1, so it cannot reveal that mistake.

The context passes a literal count of 1, and the comment above gGuids warns that this count has to be raised by hand. Since I am adding a GUID anyway, I take the count from RTL_NUMBER_OF(gGuids), which ntdef.h provides and which works because gGuids is a true array. The result is a compile-time constant, so the braced initialisation of the ULONG field accepts it without a narrowing error. The warning is then no longer true, and it goes.

In Query, the size of the addressed block replaces every literal 1. For kBlock with a buffer of 4 bytes, the present lines return the byte 7 with an instance length of 1, and the new lines do the same. For kPair with 4 bytes the result is 8, 9 with an instance length of 2. With a buffer of 1 byte, the request for kPair completes with STATUS_BUFFER_TOO_SMALL and the size 2, and with exactly 2 bytes it succeeds. Those last two cases sit on either side of the comparison, so together they pin the boundary as well as the reported size.

SetBlock needs a decision about length. Today it takes the first byte of whatever arrives, so a change of kBlock with the bytes 5, 6 stores 5, drops the 6 and reports success, while a change of zero bytes keeps the old value and also reports success. For a block of a fixed size neither answer is useful. The new callback compares the incoming size with the block's size and completes with STATUS_INVALID_PARAMETER when they differ, before it touches the bytes. The same request of 5, 6 for kBlock then fails and the 7 stays. This also tests more of the library, because it shows that BufferSize arrives exactly and that a provider's failure status gets back to whoever sent the change.

I considered letting the vector take on any incoming size, which would be shorter. But then a size passed wrongly by the library would be stored quietly, and kPair could shrink to one byte and lose the property it is there for. On success the callback now reports the block's size instead of a fixed 1, which is the same number for kBlock.

SetItem stays as simple as it is. It records the item id and writes the first byte of the block, and a change of zero bytes still keeps the old value. I do not map the id to a byte offset, because the present test sends item 5 to a block of one byte and that has to keep working. For kPair this gives a useful partial change: after the block is set to 5, 6, an item change with the byte 4 leaves 4, 6. A read-back of those two bytes shows that both kinds of change and the query agree on the block.

The values are file-level and outlive a test, which is why the query test sets gValue to 7 itself. With more tests that depend on the starting bytes, that belongs in SetUp, which now fills both vectors and clears gLastItem. No test then depends on the order in which they run, and the local assignment can go.

The existing expectations stay, expressed on gValues[0]. Comparing the whole vector with 3 and then with 4 is slightly stricter than comparing one byte, since it fixes the length too. After those changes to kBlock, I also expect kPair to hold 8, 9 still, and the new test expects kBlock to hold 7 after changes to kPair. That checks the separation in both directions.

For kUnknown, the query already expects STATUS_WMI_GUID_NOT_FOUND. A block change with the same GUID probably ends with that status as well, but no check establishes it so far, so I only require that it does not succeed and that both blocks keep their bytes. That is the part that matters to a provider: a change for a GUID it never described must not reach its data. The rest relies on the declared meaning of the index and of BufferSize in the callback prototypes.

@@ -10,36 +10,45 @@
 
 const GUID kBlock = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
 const GUID kUnknown = {0x99999999, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
-// One block with one instance and no flags. SetUp passes a count of 1 beside this array in the
-// context, so a GUID added here needs that count raised too.
-WMIGUIDREGINFO gGuids[] = {{&kBlock, 1, 0}};
-UCHAR gValue = 7;
+// Differs from kBlock in the last byte alone, so telling the two apart takes the whole GUID.
+const GUID kPair = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 8}};
+// Two blocks with one instance each and no flags. A callback is given a block's place in this array.
+WMIGUIDREGINFO gGuids[] = {{&kBlock, 1, 0}, {&kPair, 1, 0}};
+// The bytes of each block, in the order of gGuids: one for kBlock, two for kPair. SetUp fills them.
+std::vector<uint8_t> gValues[RTL_NUMBER_OF(gGuids)];
 ULONG gLastItem = 0;
 
-NTSTATUS Query(PDEVICE_OBJECT device, PIRP irp, ULONG, ULONG, ULONG, PULONG lengths, ULONG avail, PUCHAR buffer)
+NTSTATUS Query(PDEVICE_OBJECT device, PIRP irp, ULONG index, ULONG, ULONG, PULONG lengths, ULONG avail,
+               PUCHAR buffer)
 {
-    // With no room, nothing is written, and the 1 passed on is the size needed; the short-buffer
-    // test reads it back as information.
-    if (avail < 1) {
-        return WmiCompleteRequest(device, irp, STATUS_BUFFER_TOO_SMALL, 1, IO_NO_INCREMENT);
+    const ULONG size = static_cast<ULONG>(gValues[index].size());
+    // With too little room, nothing is written, and the size passed on is the one needed; the
+    // short-buffer test reads it back as information.
+    if (avail < size) {
+        return WmiCompleteRequest(device, irp, STATUS_BUFFER_TOO_SMALL, size, IO_NO_INCREMENT);
     }
-    buffer[0] = gValue;
-    lengths[0] = 1;
-    return WmiCompleteRequest(device, irp, STATUS_SUCCESS, 1, IO_NO_INCREMENT);
+    RtlCopyMemory(buffer, gValues[index].data(), size);
+    lengths[0] = size;
+    return WmiCompleteRequest(device, irp, STATUS_SUCCESS, size, IO_NO_INCREMENT);
 }
 
-NTSTATUS SetBlock(PDEVICE_OBJECT device, PIRP irp, ULONG, ULONG, ULONG size, PUCHAR buffer)
+NTSTATUS SetBlock(PDEVICE_OBJECT device, PIRP irp, ULONG index, ULONG, ULONG size, PUCHAR buffer)
 {
-    // A change of zero bytes keeps the old value, because buffer[0] may be read only when size is
-    // at least 1.
-    gValue = size > 0 ? buffer[0] : gValue;
-    return WmiCompleteRequest(device, irp, STATUS_SUCCESS, 1, IO_NO_INCREMENT);
+    // A block change replaces the whole block, so any other size is refused and the old bytes stay.
+    if (size != gValues[index].size()) {
+        return WmiCompleteRequest(device, irp, STATUS_INVALID_PARAMETER, 0, IO_NO_INCREMENT);
+    }
+    gValues[index].assign(buffer, buffer + size);
+    return WmiCompleteRequest(device, irp, STATUS_SUCCESS, size, IO_NO_INCREMENT);
 }
 
-NTSTATUS SetItem(PDEVICE_OBJECT device, PIRP irp, ULONG, ULONG, ULONG item, ULONG size, PUCHAR buffer)
+NTSTATUS SetItem(PDEVICE_OBJECT device, PIRP irp, ULONG index, ULONG, ULONG item, ULONG size, PUCHAR buffer)
 {
     gLastItem = item;
-    gValue = size > 0 ? buffer[0] : gValue;
+    // Whatever its id, an item is the block's first byte; a change of zero bytes keeps the old value.
+    if (size > 0) {
+        gValues[index][0] = buffer[0];
+    }
     return WmiCompleteRequest(device, irp, STATUS_SUCCESS, 0, IO_NO_INCREMENT);
 }
 
@@ -50,7 +59,11 @@
         KernelTest::SetUp();
         // Positional: block count, block list, registration query, block query, block change, item
         // change, then method and function control. A null entry leaves that callback out.
-        context_ = {1, gGuids, nullptr, Query, SetBlock, SetItem, nullptr, nullptr};
+        context_ = {RTL_NUMBER_OF(gGuids), gGuids, nullptr, Query, SetBlock, SetItem, nullptr, nullptr};
+        // The values are file-level and outlive a test, so every test is given the same start here.
+        gValues[0] = {7};
+        gValues[1] = {8, 9};
+        gLastItem = 0;
         k::PdoSpec spec;
         // The handler holds this and hands out context_, so the device has to go before the
         // fixture does; TearDown removes it.
@@ -91,16 +104,15 @@
 
 TEST_F(WmiTest, QueryAndChangeReachTheCallbacks)
 {
-    // The value is file-level and outlives a test, so the starting 7 is set here and not assumed.
-    gValue = 7;
     k::WmiResult q = k::WmiQuery(pdo_, kBlock, 4);
     EXPECT_EQ(STATUS_SUCCESS, q.status);
     EXPECT_EQ(std::vector<uint8_t>{7}, q.data);
     EXPECT_EQ(1u, q.instanceLength);
     EXPECT_EQ(STATUS_SUCCESS, k::WmiSetBlock(pdo_, kBlock, {3}).status);
-    EXPECT_EQ(3, gValue);
+    EXPECT_EQ(std::vector<uint8_t>{3}, gValues[0]);
     EXPECT_EQ(STATUS_SUCCESS, k::WmiSetItem(pdo_, kBlock, 5, {4}).status);
-    EXPECT_EQ(4, gValue);
+    EXPECT_EQ(std::vector<uint8_t>{4}, gValues[0]);
+    EXPECT_EQ((std::vector<uint8_t>{8, 9}), gValues[1]);
     EXPECT_EQ(5u, gLastItem);
 }
 
@@ -109,7 +121,37 @@
     k::WmiResult q = k::WmiQuery(pdo_, kBlock, 0);
     EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, q.status);
     EXPECT_EQ(1u, q.information);
+    // A buffer of one byte has some room but too little for kPair; one of two bytes fits exactly.
+    q = k::WmiQuery(pdo_, kPair, 1);
+    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, q.status);
+    EXPECT_EQ(2u, q.information);
+    q = k::WmiQuery(pdo_, kPair, 2);
+    EXPECT_EQ(STATUS_SUCCESS, q.status);
+    EXPECT_EQ((std::vector<uint8_t>{8, 9}), q.data);
     EXPECT_EQ(STATUS_WMI_GUID_NOT_FOUND, k::WmiQuery(pdo_, kUnknown, 4).status);
+    EXPECT_NE(STATUS_SUCCESS, k::WmiSetBlock(pdo_, kUnknown, {3}).status);
+    EXPECT_EQ(std::vector<uint8_t>{7}, gValues[0]);
+    EXPECT_EQ((std::vector<uint8_t>{8, 9}), gValues[1]);
+}
+
+TEST_F(WmiTest, ChangesReachOnlyTheBlockTheyName)
+{
+    EXPECT_EQ(STATUS_SUCCESS, k::WmiSetBlock(pdo_, kPair, {5, 6}).status);
+    EXPECT_EQ(STATUS_SUCCESS, k::WmiSetItem(pdo_, kPair, 2, {4}).status);
+    EXPECT_EQ(2u, gLastItem);
+    EXPECT_EQ(std::vector<uint8_t>{7}, gValues[0]);
+    k::WmiResult q = k::WmiQuery(pdo_, kPair, 4);
+    EXPECT_EQ(STATUS_SUCCESS, q.status);
+    EXPECT_EQ((std::vector<uint8_t>{4, 6}), q.data);
+    EXPECT_EQ(2u, q.instanceLength);
+}
+
+TEST_F(WmiTest, BlockChangeOfTheWrongSizeIsRefused)
+{
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, k::WmiSetBlock(pdo_, kPair, {5}).status);
+    EXPECT_EQ((std::vector<uint8_t>{8, 9}), gValues[1]);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, k::WmiSetBlock(pdo_, kBlock, {5, 6}).status);
+    EXPECT_EQ(std::vector<uint8_t>{7}, gValues[0]);
 }
 
 } // namespace
